The two beat-marking tests repeat the same arrangement: two maps sized to the image, a settled filter, and one `FilterBuffer` call. They also spread one expectation over several assertions. When a channel's unused map should stay clear, they compare a summed count with zero, so a failure says how many marks there are but not where. Each test should state only its image and the expected narrow and wide peaks per map, and a failure should show the offsets. The short-map case should state its wide marks as well. No existing check may be lost.

The first two tests differ in their image and in the offsets they expect, and in nothing else that matters. Both allocate `marks` and `saved` at `image.size()`, both take a `BiquadFilter` from `settledFilter()`, and both call `FilterBuffer(filter, image, 1, marks, saved)`. Those three lines are identical in the two tests. A reader has to compare them by eye to learn that the arrangement is the same, and a further channel case would probably start by copying them again.

The assertions have a related problem. Each test makes two `markedAt` comparisons for the map that should hold marks, one for code 1 and one for code 2. For the other map it adds the sizes of two `markedAt` results and compares the sum with `0u`. That last form is correct, because sizes cannot cancel each other, but it throws away the offsets that `markedAt` has just collected. The interesting question after such a failure is where the stray mark is, and the summed count cannot answer it.

I want one value that describes what a map contains. `Peaks` is a `std::pair` of two `std::vector<int>`, narrow offsets first and wide offsets second, and `peaksIn` fills it with `markedAt(marks, 1)` and `markedAt(marks, 2)`. `markedAt` itself stays as it is, so the way codes are matched does not change. An empty map is then simply `Peaks{}`, and the same comparison serves both the map with marks and the one without.

The arrangement goes into `markImage`, which takes the image, sizes both maps to it, settles a filter, runs the pass with detect set to 1 and returns the maps in a small struct. I keep the member names `marks` and `saved`, so the expectations still read in the words the tests already use. Each call builds its own filter. This matters because the filter's delay state is never reset between runs, and sharing one filter between tests would make one result depend on another.

I considered a helper that does the assertions itself, taking a map and two lists. It would be about as short, but googletest would then report the line inside the helper, and a test that checks two maps would not show directly which call failed. With a comparable value, `EXPECT_EQ` stays in the test body. I also prefer `std::pair` to a struct with its own `operator==`, because googletest already prints pairs and vectors, while a plain struct would be printed as raw bytes unless I wrote a printer. The cost is that first and second carry no names, so a comment next to the alias fixes the order.

For the 'E' image with beats at 300, 500, 700 and 900, the present lines expect code 1 at 300 and 700, code 2 at 500 and 900, and a total of 0 in `saved`. The new lines expect `Peaks{{300, 700}, {500, 900}}` in `maps.marks` and `Peaks{}` in `maps.saved`, which are the same conditions. Suppose a regression also wrote code 1 at offset 300 of `saved`. Today the failure compares 1 with 0, whereas afterwards the printed value contains the offset 300 in its first list. For the 'C' image the roles of the maps swap, with 400 as the narrow peak and 800 as the wide one.

The short-image test should not use `markImage`. It deliberately passes a map shorter than the image, empty maps and a 60-byte span, and it runs the same filter through all of these calls. Hiding that behind a helper would hide the point of the test. Only its expectation on `shortMap` changes form, from the code 1 offsets to `Peaks{{200}, {}}`.

That form is slightly stricter, because it also says that `shortMap` holds no code 2. I expect this to hold. The beat at 200 has the same rise, fall and height as the beats at 300 and 700 in the first test, which are marked narrow and not wide. The beat at 396 lies beyond the map's 250 entries, and `FilterBuffer` does not write marks past the end of a map.

The only new include is `<utility>` for `std::pair`. What the tests must still pin down is that each channel marks its own map, that the width decides the code, and that the other map has neither code. All of that remains in the `EXPECT_EQ` lines, now with one comparison per map.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace zeph::viewer;
@@ -43,26 +44,43 @@
   return at;
 }
 
+// The offsets marked in a map: the narrow beats (code 1) first, the wide ones (code 2) second.
+using Peaks = std::pair<std::vector<int>, std::vector<int>>;
+
+Peaks peaksIn(const std::vector<std::uint8_t>& marks) {
+  return {markedAt(marks, 1), markedAt(marks, 2)};
+}
+
+// The two mark maps after one marking pass over an image, each as long as the image.
+struct MarkMaps {
+  std::vector<std::uint8_t> marks;
+  std::vector<std::uint8_t> saved;
+};
+
+// Runs the marking pass over the image with a settled filter of its own.
+MarkMaps markImage(const std::vector<std::uint8_t>& image) {
+  MarkMaps maps;
+  maps.marks.resize(image.size());
+  maps.saved.resize(image.size());
+  BiquadFilter filter = settledFilter();
+  FilterBuffer(filter, image, 1, maps.marks, maps.saved);
+  return maps;
+}
+
 }  // namespace
 
 TEST(FilterBuffer, MarksNarrowAndWideBeatsOfTheFirstEcgChannelAtTheirPeaks) {
   const auto image = channelImage('E', 1200, {{300, 3, 3, 100}, {500, 4, 14, 120}, {700, 3, 3, 100}, {900, 4, 14, 120}});
-  std::vector<std::uint8_t> marks(image.size()), saved(image.size());
-  BiquadFilter filter = settledFilter();
-  FilterBuffer(filter, image, 1, marks, saved);
-  EXPECT_EQ(markedAt(marks, 1), (std::vector<int>{300, 700}));
-  EXPECT_EQ(markedAt(marks, 2), (std::vector<int>{500, 900}));
-  EXPECT_EQ(markedAt(saved, 1).size() + markedAt(saved, 2).size(), 0u);
+  const MarkMaps maps = markImage(image);
+  EXPECT_EQ(peaksIn(maps.marks), (Peaks{{300, 700}, {500, 900}}));
+  EXPECT_EQ(peaksIn(maps.saved), Peaks{});
 }
 
 TEST(FilterBuffer, MarksDownwardBeatsOfTheSecondChannelInTheSavedMap) {
   const auto image = channelImage('C', 1200, {{400, 3, 3, -100}, {800, 4, 14, -120}});
-  std::vector<std::uint8_t> marks(image.size()), saved(image.size());
-  BiquadFilter filter = settledFilter();
-  FilterBuffer(filter, image, 1, marks, saved);
-  EXPECT_EQ(markedAt(saved, 1), (std::vector<int>{400}));
-  EXPECT_EQ(markedAt(saved, 2), (std::vector<int>{800}));
-  EXPECT_EQ(markedAt(marks, 1).size() + markedAt(marks, 2).size(), 0u);
+  const MarkMaps maps = markImage(image);
+  EXPECT_EQ(peaksIn(maps.saved), (Peaks{{400}, {800}}));
+  EXPECT_EQ(peaksIn(maps.marks), Peaks{});
 }
 
 TEST(FilterBuffer, StaysInsideShortImagesAndMissingMaps) {
@@ -71,7 +89,7 @@
   std::vector<std::uint8_t> shortMap(250);
   BiquadFilter filter = settledFilter();
   FilterBuffer(filter, image, 1, shortMap, {});
-  EXPECT_EQ(markedAt(shortMap, 1), (std::vector<int>{200}));
+  EXPECT_EQ(peaksIn(shortMap), (Peaks{{200}, {}}));
   FilterBuffer(filter, image, 1, {}, {});
   FilterBuffer(filter, std::span<const std::uint8_t>(image.data(), 60), 1, shortMap, {});
   FilterBuffer(filter, {}, 1, shortMap, {});
